The in-place comparison of the matrix and curve converters runs a single row per converter, in a buffer that ends exactly where the row ends, and it compares bytes but not the noise state left behind. A converter in use turns out the lines of an image one after another, so a member that spills past its line, or leaves the wrong state for the next one, can pass. Compare several consecutive lines per converter with the model, both into a separate image and in place, and on prepared byte tables too. Padding and neighbouring lines must stay untouched, and the noise state must match after each line.

The in-place test makes a converter, sets its width to 301, fills one buffer, and runs the member and the model over separate copies of it. The only comparison at the end is `buffer` against `want`. That settles what the bytes of one row should be, but it leaves out two things that matter as soon as a second row follows.

The first is the noise state. The test copies the converter into `model` before the dispatch, so both sides start from the same state, and then it never looks at the two states again. A member that draws one noise value too many after its last pixel gives the right bytes here and passes. The damage would only appear in the next row, and this test has no next row.

The second is the surroundings of the row. The buffer holds `301 * stride` samples, where `stride` is the larger of the two pixel strides, so it ends with the last pixel. A write past that point lands outside the vector, where the comparison cannot see it. A memory checker would probably report it, but a plain build would most likely say nothing. In a real image those bytes are line padding or the start of the next line.

Both gaps come from treating a row as a thing on its own. I therefore want to compare a small image: five lines, each followed by eight padding samples, converted in order by one converter. After each line the whole destination image is compared, not just the line. That way the padding, the lines already converted and the lines still to come are all covered by one `ASSERT_EQ(got, want)`.

The model gets its own copy of the converter, taken once before the first line, and both converters then live through all five lines. Taking a fresh copy per line would be simpler to read, but it would hand the member's own noise state to the model each time and hide the drift I am looking for. Besides that, I compare `noiseState` directly after each line, because a noise error need not change the bytes of the very next line.

The line counter needs care. The converter record's description says that the kernels write only `noiseState`, so moving to the next line is the caller's job. I advance `lineCounter` by one on both converters after each line, and before doing so I check that the two are still equal. This makes later lines start from a different counter, which the noise depends on, and it also catches a member that moves the counter itself.

I considered simply adding a noise state check and a few guard bytes to the existing in-place test. That would close the two gaps for one row in place, but it would leave conversion into a separate image without any consecutive lines, and the same guard code would be needed again for the prepared tables. A shared helper, `CompareLines`, with a flag for in-place conversion serves the new test, the in-place test and the prepared test, and it keeps the sizing rules in one spot.

The sizing is the part most easily got wrong. For a separate destination, a source line is `width * inPixelStride + 8` samples and a destination line is `width * outPixelStride + 8` samples times the output sample size. I do not compute the source sample size again. `RandomRow` already decides how many bytes a sample takes, so I ask it for all five lines at once and divide the size of the result by five. For width 37, an 8-bit source with stride 4 gives 156 bytes per line, and a 16-bit destination with stride 3 gives 238 bytes per line.

In place, one buffer has to hold both views of a line, so the larger stride sets the length, as it does today. With three 8-bit samples in, four out and width 301, the present buffer is 1204 bytes and ends there. Under the new layout a line takes 1212 bytes and the image 6060. If a member wrote byte 1204 of the first line, the present test would have no byte to compare, whereas the new one finds a changed padding byte. A backward walk that started one pixel too far would be caught the same way.

For the noise state, suppose the model ends a row with 14 and a member ends it with 183, with all the bytes equal. The present in-place lines accept that, since they compare only the two buffers. The new helper stops at the first line, because `c.noiseState` and `model.noiseState` differ.

The in-place restrictions stay as they are. The test still skips members whose input and output widths differ, because the line length follows from the input samples and a wider output sample could run past it. The curve members still keep their pixel layout in place. Only the comment that explains the width restriction has to change, since the buffer is now made in the helper. No check is lost either, as the first of the five lines is the single row that was compared before, still at width 301.

When the destination is separate, the source image should also come out as it went in. The dispatch takes a const pointer, so a violation is unlikely, but keeping a copy and comparing it at the end costs little. In place the same comparison is trivially true, because the helper works on a copy of the source there, so it needs no special case.

The prepared byte tables deserve the same run. At the end of their row test, the member and the model share one converter and compare a single buffer of their own. I add both forms of the line comparison after that, with the width, pixel kinds and strides already chosen for the round. The model's copy of the converter carries the same block pointer, but copying a plain record releases nothing, so the block still has a single owner. Width 0 also works: each line then consists of padding alone, and nothing in it may change.

The new test for separate images goes over every member from `AllCurveMembers` at widths 0, 1, 2, 37 and 256, with the number of rounds passed through `SweepRounds`. `CompareLines` uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad case. The helper reports the line, width, flags and pixel kinds of a byte mismatch, and the member loops add the member's shape. The in-place test will draw different random samples than before, because it now fills five lines, but its expectation is equality with the model and not any fixed bytes.

@@ -1,6 +1,7 @@
 // Every matrix and curve member against the plain model, byte for byte and
 // in the noise state, on random tables, matrices, flags, pixel kinds,
-// strides and widths, and converted in place.
+// strides and widths, on single rows and on the lines of an image, and
+// converted in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,9 @@
 // same random input, and requires equal bytes. AllCurveMembers lists the shapes, MakeSubject
 // builds a random stage for one of them, and RandomRow makes source samples to suit its format.
 // Where noise may be on, the model gets a copy of the converter taken before the dispatch, because
-// a run moves the noise state. The later tests call MatrixPrepareRows first, which may hang a
-// block of prepared tables on the converter that has to be released.
+// a run moves the noise state. CompareLines takes that copy once and keeps both converters for all
+// lines of an image. The later tests call MatrixPrepareRows first, which may hang a block of
+// prepared tables on the converter that has to be released.
 struct CurveMember {
   uint32_t kind;
   uint32_t mode;  // matrix input-curve mode
@@ -152,6 +154,51 @@
   } else {
     testing::ModelCurveRow(c, source, destination);
   }
+}
+
+// Converts the lines of a small image one after another with one converter and compares the whole
+// image with the model's after each line, so that a write into the padding or into a neighbouring
+// line shows up. The width, pixel kinds and strides are the converter's. In place the sample
+// widths of both sides must be equal, because the line length follows from the input samples.
+void CompareLines(Random& pick, PIXEL_CONVERTER& c, bool inPlace) {
+  constexpr size_t kLines = 5;
+  constexpr size_t kPadding = 8;  // samples after each line
+  const STEP_FORMAT& f = c.format;
+  const auto width = static_cast<size_t>(f.width);
+  // In place the larger pixel sets the line length. With 3 samples in and 4 out, output pixel 0
+  // covers samples 0 to 3 and sample 3 belongs to input pixel 1, which is why such a line has to
+  // be walked from its end.
+  const int32_t inStride = inPlace ? std::max(f.inPixelStride, f.outPixelStride) : f.inPixelStride;
+  const std::vector<uint8_t> src = RandomRow(pick, f, c.flags, kLines * (width * inStride + kPadding));
+  const std::vector<uint8_t> source = src;
+  // RandomRow knows the size of a sample, so the line length in bytes is taken from its result.
+  const size_t inLine = src.size() / kLines;
+  const size_t outLine = inPlace ? inLine : (width * f.outPixelStride + kPadding) * (f.outBits / 8);
+  std::vector<uint8_t> got(kLines * outLine);
+  if (inPlace) {
+    got = src;
+  } else {
+    for (auto& b : got) b = static_cast<uint8_t>(pick(0, 255));
+  }
+  std::vector<uint8_t> want = got;
+  // Copied once: the model carries its own noise state from line to line, so a difference left by
+  // one line is not handed over to the model with the next.
+  PIXEL_CONVERTER model = c;
+  for (size_t line = 0; line < kLines; ++line) {
+    uint8_t* gotLine = got.data() + line * outLine;
+    uint8_t* wantLine = want.data() + line * outLine;
+    const uint8_t* srcLine = src.data() + line * inLine;
+    ASSERT_EQ(DispatchKernel(&c, inPlace ? gotLine : srcLine, gotLine), 0);
+    Model(&model, inPlace ? wantLine : srcLine, wantLine);
+    ASSERT_EQ(got, want) << "line " << line << " width " << f.width << " flags " << c.flags << " kinds " << f.inFormat
+                         << "->" << f.outFormat << (inPlace ? " in place" : "");
+    ASSERT_EQ(c.noiseState, model.noiseState) << "line " << line;
+    // The line counter is the caller's to advance; a kernel leaves it alone.
+    ASSERT_EQ(c.lineCounter, model.lineCounter) << "line " << line;
+    ++c.lineCounter;
+    ++model.lineCounter;
+  }
+  ASSERT_EQ(src, source);
 }
 
 TEST(MatrixCurveModelTest, EveryMemberEqualsTheModel) {
@@ -188,13 +235,31 @@
   }
 }
 
-// Rows converted in place: the matrix members walk backward into wider
-// output pixels; both families give the model's row.
+// Consecutive lines through one converter into a separate image: the noise
+// runs on from line to line, and the padding between the lines stays.
+TEST(MatrixCurveModelTest, LinesOfAnImage) {
+  Random pick{std::mt19937(70)};
+  for (const CurveMember& m : AllCurveMembers()) {
+    for (int32_t width : {0, 1, 2, 37, 256}) {
+      for (int round = 0; round < SweepRounds(4); ++round) {
+        Subject s = MakeSubject(pick, m);
+        PIXEL_CONVERTER& c = s.conv();
+        c.format.width = width;
+        ASSERT_NO_FATAL_FAILURE(CompareLines(pick, c, false))
+            << "kind " << m.kind << " mode " << m.mode << " " << m.inBits << "->" << m.outBits << " " << m.inputs
+            << "->" << m.outputs;
+      }
+    }
+  }
+}
+
+// Lines converted in place: the matrix members walk backward into wider
+// output pixels; both families give the model's lines and noise state.
 TEST(MatrixCurveModelTest, InPlace) {
   Random pick{std::mt19937(7)};
   for (const CurveMember& m : AllCurveMembers()) {
-    // The buffer below is sized by the input samples, so 8-bit input with 16-bit output could run
-    // past its end.
+    // CompareLines sizes an in-place line by the input samples, so 8-bit input with 16-bit output
+    // could run past its end.
     if (m.inBits != m.outBits) continue;
     for (int round = 0; round < 4; ++round) {
       Subject s = MakeSubject(pick, m);
@@ -207,16 +272,8 @@
         c.format.outPixelStride = c.format.inPixelStride;
       }
       c.format.width = 301;
-      // The larger pixel sets the buffer size. With 3 samples in and 4 out, output pixel 0 covers
-      // samples 0 to 3 and sample 3 belongs to input pixel 1, which is why such a row has to be
-      // walked from its end.
-      const int32_t stride = std::max(c.format.inPixelStride, c.format.outPixelStride);
-      std::vector<uint8_t> buffer = RandomRow(pick, c.format, c.flags, 301 * static_cast<size_t>(stride));
-      std::vector<uint8_t> want = buffer;
-      PIXEL_CONVERTER model = c;
-      ASSERT_EQ(DispatchKernel(&c, buffer.data(), buffer.data()), 0);
-      Model(&model, want.data(), want.data());
-      ASSERT_EQ(buffer, want) << m.kind << " " << m.inBits << " " << m.inputs << "->" << m.outputs;
+      ASSERT_NO_FATAL_FAILURE(CompareLines(pick, c, true))
+          << "kind " << m.kind << " mode " << m.mode << " " << m.inBits << " " << m.inputs << "->" << m.outputs;
     }
   }
 }
@@ -322,6 +379,10 @@
         ASSERT_EQ(DispatchKernel(&c, buffer.data(), buffer.data()), 0);
         testing::ModelMatrixRow(&c, model.data(), model.data());
         ASSERT_EQ(buffer, model) << "in place, width " << width;
+        // Several lines with the same tables, into a separate image and in place.
+        for (bool inPlace : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(CompareLines(pick, c, inPlace)) << "largest " << largest;
+        }
       }
     }
   }
